The large video's watermark should follow the picture on display. Today, when the second window switches to another active user, the frame keeps whatever watermark state the previous user left: a mark can stay over someone who should have none, or be missing over a video that should carry it. The same happens when the status of the displayed user changes, and a watermark refresh does not reconsider the frame's mark either. Please have the mark settled again in these three cases. A frame that is hidden must not get a mark back through any of them.

showWatermarkIfAny() already holds the whole rule. It shows the mark when the render's viewPortType() equals kWatermarkedViewPort and the helper supports the confidential watermark, and it hides the mark in every other case. The rule itself is sound. What is missing is that the rule is applied again when the picture changes without going through a full start.

The second window is the clearest case. activeVideoChangedFor2ndScreenByUserId() gives the item a new user, updates the video frame, unhides the frame and calls forceUpdateAllVideos(), but it does not ask about the watermark. The comment in stopActiveVideo() admits this: it clears the mark precisely because the second window's path unhides the frame without deciding again. That clearing helps only when a stop comes between two users. The notification centre calls this function directly when the second window's active user changes, so a switch with no stop before it is an ordinary event.

Two smaller paths have the same gap. updateVideoWithId() passes a status code to the item when the user is the one displayed, and then it ends. Such a code can probably change the render's viewport type, for instance when a camera is switched on or off. refreshWatermark() forwards to the item and leaves the frame's mark alone, although showing and hiding that mark are calls on the frame.

Take the second window showing a user whose viewport type is 2, with the watermark supported, so the mark is on. The window then switches to a user whose type is 0. At present neither showWaterMarkView() nor hideWaterMarkView() is called by that function's own steps, and the mark stays over the new user. With the rule applied after the unhide, 0 does not equal 2, so hideWaterMarkView() runs. In the opposite direction, from type 0 to type 2, the mark is missing today and will appear.

I prefer to call the existing function from these three places rather than put the decision into setUserID(). The rule reads the viewport type from the render, and in the second window's path updateVideoFrame() still runs after setUserID(), so a decision made inside setUserID() could be based on a type that is not final yet. Repeating the condition at each place would be worse, because the copies could drift apart. A repeated call should be harmless, since each one ends in either a show or a hide, though I still have to check that showWaterMarkView() tolerates being called while the mark is already on.

More callers bring one new edge case. A refresh can arrive while the frame is hidden, after stopActiveVideo() has taken the mark off. If the render still reports type 2 at that moment, the present rule would put the mark back on the hidden frame. So the rule also has to test frame->isHidden() and treat a hidden frame as unmarked. In the second window's path this means the call must come after setHidden(false), otherwise a frame that is just being shown again would lose its mark. The normal start should not be affected, because it probably unhides the frame before it reaches the rule as well.

The comment in stopActiveVideo() becomes false once the second window decides for itself, so it needs new wording. The hide there stays: the frame is already hidden by then, and removing the mark at once leaves nothing stale behind. In updateVideoWithId() the test for the same user also stays, so a status change of somebody who is not displayed still does nothing. refreshWatermark() should settle the frame's mark even without an item; the render then counts as missing and the mark is hidden.

Tests should pin the second window's switch in both directions, with viewport types 2 and 0 and with no stop in between. They should also cover a status change that moves the displayed user's type to or from 2, and a refresh after the helper's support answer has changed. One more case belongs to the hidden frame: with the type at 2 and support on, a refresh must leave it unmarked, while the same refresh on a visible frame shows the mark.

@@ -226,16 +226,21 @@
     showWatermarkIfAny();
 }
 
+// Settles the watermark for the picture on display. It reads the render's viewport type, so it is
+// called once the item has its new user or state.
 void VPConfVideoActiveFrameViewController::showWatermarkIfAny()
 {
     auto frame = frameView();
+    if (!frame)
+        return;
     auto render = m_videoView ? m_videoView->render() : nullptr;
     auto* helper = activeHelper();
-    if (!frame)
-        return;
+    // A hidden frame gets no mark, so a refresh that arrives after stopActiveVideo() does not
+    // bring it back.
+    const bool pictureMarked = !frame->isHidden() && render && render->viewPortType() == kWatermarkedViewPort;
     // Each call settles the watermark one way or the other, so a mark left from an earlier user is
     // removed. A missing render or helper counts as no watermark.
-    if (render && render->viewPortType() == kWatermarkedViewPort && helper && helper->isSupportConfidentialWaterMarker())
+    if (pictureMarked && helper && helper->isSupportConfidentialWaterMarker())
         frame->showWaterMarkView();
     else
         frame->hideWaterMarkView();
@@ -266,8 +271,8 @@
         if (pin)
             pin->showUnlockBtnOnAuxWnd(false);
     }
-    // Clears the mark for the next showing: activeVideoChangedFor2ndScreenByUserId() unhides the
-    // frame without deciding about the watermark again.
+    // Hiding the frame does not take the mark off, so that is done here. Whoever shows the frame
+    // again calls showWatermarkIfAny(), which decides afresh.
     if (frame)
         frame->hideWaterMarkView();
 }
@@ -297,6 +302,9 @@
     updateVideoFrame();
     if (auto frame = frameView())
         frame->setHidden(false);
+    // Comes after the frame is shown, because a hidden frame gets no mark. The new user may need
+    // the watermark where the previous one did not, or the other way round.
+    showWatermarkIfAny();
     forceUpdateAllVideos();
 }
 
@@ -328,8 +336,11 @@
 
 void VPConfVideoActiveFrameViewController::updateVideoWithId(uint32_t userId, int32_t code)
 {
-    if (m_videoView && isSameUserAs(m_videoView->userID(), userId))
-        m_videoView->updateWithType(code);
+    if (!m_videoView || !isSameUserAs(m_videoView->userID(), userId))
+        return;
+    m_videoView->updateWithType(code);
+    // The new state may bring another viewport type, on which the watermark depends.
+    showWatermarkIfAny();
 }
 
 // The information strip is re-armed only when the active video user changes.
@@ -360,6 +371,8 @@
 {
     if (m_videoView)
         m_videoView->refreshWaterMark();
+    // The frame has a mark of its own, which is settled here even when there is no item.
+    showWatermarkIfAny();
 }
 
 void VPConfVideoActiveFrameViewController::lockVideo()
